The tests of the production-date rules leave gaps. The date window is checked around one March day with a single limit of 7 days, its warning text for one date, and no confirmation is made with a chosen date away from the server's day. The production day is checked only for a 06:00 start and one date.

Cover windows and production days that reach into another month or year, a start hour with minutes, and no start hour. Also show that a whole confirmation follows the window. These dates are registered and printed with boxes. Keep today's checks.

I start with what the window test establishes today. `ProductionDateWindow` takes 10 March 2026 as `hoje` and tries six combinations of a day limit and an offset. The limit is either 0, which must stop the confirmation, or 7. With 7, offsets of 0, -7 and 7 are inside, and -8 and 8 are outside. Every date reached lies between 2 and 18 March 2026, so no case leaves the month.

The warning text is checked once, after the loop, for the offset 8 under the limit 7. It must name 03/03/2026, 17/03/2026 and 7 days. The text for a date before the window is not compared at all. A text with a fixed number of days, or with one of its dates worked out wrongly near a month's end, would therefore still satisfy this test.

The second weakness is the level at which the window is tested. The loop calls `DataDentroDoLimite` directly, which shows that the function answers correctly when it is asked. It does not show that `Confirma` asks it, or that it passes the day of the box's time and the chosen date. The confirmation in `ProductionDayOfTheBox` sets `dataEscolhida` to the same `dia` as `agora`, so it would be accepted even if the window were ignored.

The production-day test has the same shape. It sets the start of the day to 06:00 and checks 05:59 and 06:00 on 10 March, then confirms one box at 05:00. It never goes back across a month or a year. It also has no start hour with minutes, and no station where the start hour is not set. The declaration of `DiaProducao` documents that last case: an empty hour means that the day starts at midnight.

For the window I keep a table and give each row its own `hoje`, plus the two dates that the warning must name. Those dates are literals. If I computed them with `addDays` and `toString`, the test would probably repeat the same arithmetic as the code it checks, and a shared mistake could pass. The one remaining construction is the sentence around them, which `textoForaDoLimite` fills with the two dates and the number of days.

One new group of rows uses a limit of 10 days around 10 March 2026. The offset -10 gives 28 February, which is an edge and must be inside. The offset -11 gives 27 February, which must be refused with a text naming 28/02/2026 and 20/03/2026 and a limit of 10 days. Under the present lines neither date is tried, and no refusal outside the window is checked with a limit other than 7.

The other new group uses 3 January 2026 with a limit of 7. The window then runs from 27/12/2025 to 10/01/2026, so the offset -7 is inside and -8 is outside. I chose 10 rather than 1 as the second limit because the present sentence says "dias". A limit of one day would raise a question of singular wording that nothing here settles.

The existing text check moves into the loop. The row with the limit 7 and the offset 8 carries 03/03/2026 and 17/03/2026, so the same sentence is compared as before. Its counterpart at -8 now gets the same comparison. The row with the limit 0 expects `Depois::Fecha`, and I do not compare its text, because the existing test gives no wording for it. Its outcome, its `aviso` and its focus remain checked as they are.

For the whole confirmation I add a separate test instead of extending the first loop. The window function can be asked about any day without an entry, whereas `Confirma` needs a prepared one, and a failure should say which level is wrong. The test fixes `agora` at 14:00 on 10 March 2026 and chooses dates 7 and 8 days on each side, plus the day itself with a limit of 0. The edges must be accepted, and the other three must be refused.

A refusal there is compared with what `DataDentroDoLimite` answers for the same day and the same chosen date: the text, what happens afterwards and the focus. This is deliberate, because the first test already pins down the content of that answer. For an accepted edge I check that `DataDiaProducao` is still 10 March, although the chosen date is 3 or 17 March. `DiaProducaoDaCaixa` takes the box's time and the product details, and it takes no chosen date, so that is the result to expect.

I do not assert `validou` after a date refusal. `Confirma` is documented to update it, but whether it is cleared on this particular path still has to be checked in the implementation. `aceita()` is false whenever `recusa` is set, and that follows from its definition.

The production-day test becomes a table in which each row goes through both `DiaProducaoDaCaixa` and `Confirma`. With a start at 06:00, 00:30 on 1 March 2026 must give 28 February, and 00:30 on 1 January 2026 must give 31 December 2025. With a start at 05:30, 05:29 belongs to the day before and 05:30 to the day itself. An implementation that compared hours alone would satisfy the present 05:59 and 06:00 checks, yet fail one of those two rows. With no start hour, 00:00 must give the server's own day. The old times 05:59, 06:00 and 05:00 stay as rows.

Two small fixture functions support this. `diasLimite` writes the limit, and both window tests and the set-up use it. `inicioDoDia` writes the start hour, or Null for an invalid `QTime`, and then reopens the parameters, as the present test does by hand. Reopening inside the function matters, because a row that only updated the table could otherwise be judged with the start hour of the row before it. Writing Null relies on the column accepting it, which is probably so, since `horaInicioDia` is documented as empty when not set.

The rule that an order item's own production date wins stays in the comment and gets no new row. The direct call passes `nullptr`, and the name of the column that carries such a date would have to be checked before writing one. Everything else depends on declared interfaces and on fixed dates passed in by the test, so the results do not change with the day on which the tests run.

@@ -1,5 +1,6 @@
 // The confirmation's checks on both backends, without widgets: the parts the station does not have
-// yet refuse, the production-date window, the shelf check and the production day of a box.
+// yet refuse, the production-date window (alone and in a whole confirmation), the shelf check and
+// the production day of a box.
 #include <gtest/gtest.h>
 
 #include "ConfirmacaoPesagem.h"
@@ -20,7 +21,7 @@
         StationCoreFixture::SetUp();
         if (IsSkipped())
             return;
-        execute(QStringLiteral("UPDATE NORIX_PCP.PARAMETROS SET DIAS_LIMITE_PRODUCAO = 7"));
+        diasLimite(7);
         ordem(1, kDesossa, 1, 0);
         item(1, 1, 1, 1);
         contexto_->v_origem = QStringLiteral("D");
@@ -34,6 +35,27 @@
     void TearDown() override {
         confirmacao_.reset();
         StationCoreFixture::TearDown();
+    }
+    // The days the production date may lie away from the server's day (0: not set).
+    void diasLimite(int dias) {
+        execute(QStringLiteral("UPDATE NORIX_PCP.PARAMETROS SET DIAS_LIMITE_PRODUCAO = :d"),
+                {{QStringLiteral("d"), dias}});
+    }
+    // The start of the production day (an invalid time: not set), with the parameters read again.
+    void inicioDoDia(const QTime& hora) {
+        execute(QStringLiteral("UPDATE NORIX_PCP.PARAMETROS SET HORA_INICIO_DIA = :h"),
+                {{QStringLiteral("h"),
+                  hora.isValid() ? QVariant(QDateTime(QDate(2000, 1, 1), hora)) : QVariant()}});
+        parametros_->abre(contexto_->empresa(), estado_);
+    }
+    // The warning of a date outside the window from `de` to `ate`.
+    static QString textoForaDoLimite(const QString& de, const QString& ate, int dias) {
+        return QStringLiteral(
+                   "Data de Impressão não permitida! \r\nSão válidas apenas datas entre %1 e "
+                   "%2 conforme limite de %3 dias configurado nos parametros de produção, aba "
+                   "Pesagem Desossa!")
+            .arg(de, ate)
+            .arg(dias);
     }
     // The product's details, as product entry reads them, with the columns the checks read.
     EntradaConfirmacao entrada() {
@@ -107,39 +129,85 @@
 }
 
 // The production-date window around the server's day: no days set stops the confirmation; a date
-// outside warns and the box is not printed; the edges are inside.
+// outside warns, naming the window, and the box is not printed; the edges are inside, also when
+// the window reaches into another month or year.
 TEST_P(ConfirmacaoPesagemTest, ProductionDateWindow) {
-    const QDate hoje(2026, 3, 10);
-    const struct {
+    using Depois = RecusaConfirmacao::Depois;
+    const QDate marco(2026, 3, 10);
+    const QDate janeiro(2026, 1, 3);
+    const struct {
+        QDate hoje;
         int dias;
         int deslocamento;
-        std::optional<RecusaConfirmacao::Depois> depois;
-    } casos[] = {
-        {0, 0, RecusaConfirmacao::Depois::Fecha},
-        {7, 0, std::nullopt},
-        {7, -7, std::nullopt},
-        {7, 7, std::nullopt},
-        {7, -8, RecusaConfirmacao::Depois::Segue},
-        {7, 8, RecusaConfirmacao::Depois::Segue},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 days, %2").arg(c.dias).arg(c.deslocamento).toStdString());
-        execute(QStringLiteral("UPDATE NORIX_PCP.PARAMETROS SET DIAS_LIMITE_PRODUCAO = :d"),
-                {{QStringLiteral("d"), c.dias}});
-        const auto recusa = confirmacao_->DataDentroDoLimite(hoje, hoje.addDays(c.deslocamento));
+        std::optional<Depois> depois;
+        QString de;  // the window the warning names
+        QString ate;
+    } casos[] = {
+        {marco, 0, 0, Depois::Fecha, QString(), QString()},
+        {marco, 7, 0, std::nullopt, QString(), QString()},
+        {marco, 7, -7, std::nullopt, QString(), QString()},
+        {marco, 7, 7, std::nullopt, QString(), QString()},
+        {marco, 7, -8, Depois::Segue, QStringLiteral("03/03/2026"), QStringLiteral("17/03/2026")},
+        {marco, 7, 8, Depois::Segue, QStringLiteral("03/03/2026"), QStringLiteral("17/03/2026")},
+        {marco, 10, -10, std::nullopt, QString(), QString()},
+        {marco, 10, 10, std::nullopt, QString(), QString()},
+        {marco, 10, -11, Depois::Segue, QStringLiteral("28/02/2026"), QStringLiteral("20/03/2026")},
+        {marco, 10, 11, Depois::Segue, QStringLiteral("28/02/2026"), QStringLiteral("20/03/2026")},
+        {janeiro, 7, -7, std::nullopt, QString(), QString()},
+        {janeiro, 7, -8, Depois::Segue, QStringLiteral("27/12/2025"), QStringLiteral("10/01/2026")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1, %2 days, %3")
+                         .arg(c.hoje.toString(Qt::ISODate))
+                         .arg(c.dias)
+                         .arg(c.deslocamento)
+                         .toStdString());
+        diasLimite(c.dias);
+        const auto recusa = confirmacao_->DataDentroDoLimite(c.hoje, c.hoje.addDays(c.deslocamento));
         ASSERT_EQ(recusa.has_value(), c.depois.has_value());
         if (!recusa)
             continue;
         EXPECT_EQ(recusa->depois, *c.depois);
         EXPECT_TRUE(recusa->aviso);
         EXPECT_EQ(recusa->foco, RecusaConfirmacao::Foco::Data);
-    }
-    execute(QStringLiteral("UPDATE NORIX_PCP.PARAMETROS SET DIAS_LIMITE_PRODUCAO = 7"));
-    EXPECT_EQ(
-        confirmacao_->DataDentroDoLimite(hoje, hoje.addDays(8))->texto,
-        QStringLiteral("Data de Impressão não permitida! \r\nSão válidas apenas datas entre 03/03/2026 e "
-                       "17/03/2026 conforme limite de 7 dias configurado nos parametros de produção, aba "
-                       "Pesagem Desossa!"));
+        if (*c.depois != Depois::Segue)
+            continue;
+        EXPECT_EQ(recusa->texto, textoForaDoLimite(c.de, c.ate, c.dias));
+    }
+}
+
+// A whole confirmation keeps the window around the day of the box's time: a date on an edge is
+// accepted and does not move the production day; a date outside, or no days set, is refused with
+// the window's own answer.
+TEST_P(ConfirmacaoPesagemTest, ConfirmationKeepsTheProductionDateWindow) {
+    inicioDoDia(QTime(6, 0));
+    const QDate dia(2026, 3, 10);
+    const struct {
+        int dias;
+        int deslocamento;
+        bool aceita;
+    } casos[] = {
+        {7, -7, true}, {7, 7, true}, {7, -8, false}, {7, 8, false}, {0, 0, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 days, %2").arg(c.dias).arg(c.deslocamento).toStdString());
+        diasLimite(c.dias);
+        EntradaConfirmacao e = entrada();
+        e.agora = QDateTime(dia, QTime(14, 0));
+        e.dataEscolhida = dia.addDays(c.deslocamento);
+        const station::ResultadoConfirmacao r = confirmacao_->Confirma(e);
+        EXPECT_EQ(r.aceita(), c.aceita);
+        ASSERT_EQ(r.recusa.has_value(), !c.aceita);
+        if (c.aceita) {
+            EXPECT_EQ(estado_.DataDiaProducao.toDate(), dia);
+            continue;
+        }
+        const auto janela = confirmacao_->DataDentroDoLimite(dia, e.dataEscolhida);
+        ASSERT_TRUE(janela);
+        EXPECT_EQ(r.recusa->texto, janela->texto);
+        EXPECT_EQ(r.recusa->depois, janela->depois);
+        EXPECT_EQ(r.recusa->foco, janela->foco);
+    }
 }
 
 // The shelf check reads the product's shelves by its code: a free position, only full ones, no
@@ -175,20 +243,38 @@
 }
 
 // The production day of a box: the day before while the server's time is before the start of the
-// production day, else the server's day; an order item that fixes its production date wins.
+// production day, else the server's day (without a start hour the day starts at midnight); an
+// order item that fixes its production date wins.
 TEST_P(ConfirmacaoPesagemTest, ProductionDayOfTheBox) {
-    execute(QStringLiteral("UPDATE NORIX_PCP.PARAMETROS SET HORA_INICIO_DIA = :h"),
-            {{QStringLiteral("h"), QDateTime(QDate(2000, 1, 1), QTime(6, 0))}});
-    parametros_->abre(contexto_->empresa(), estado_);
     const QDate dia(2026, 3, 10);
-    EXPECT_EQ(confirmacao_->DiaProducaoDaCaixa(QDateTime(dia, QTime(5, 59)), nullptr), dia.addDays(-1));
-    EXPECT_EQ(confirmacao_->DiaProducaoDaCaixa(QDateTime(dia, QTime(6, 0)), nullptr), dia);
-
-    EntradaConfirmacao e = entrada();
-    e.agora = QDateTime(dia, QTime(5, 0));
-    e.dataEscolhida = dia;
-    ASSERT_TRUE(confirmacao_->Confirma(e).aceita());
-    EXPECT_EQ(estado_.DataDiaProducao.toDate(), dia.addDays(-1));
+    const struct {
+        const char* caso;
+        QTime inicio;
+        QDateTime agora;
+        QDate esperado;
+    } casos[] = {
+        {"an hour before the start", QTime(6, 0), QDateTime(dia, QTime(5, 0)), QDate(2026, 3, 9)},
+        {"a minute before the start", QTime(6, 0), QDateTime(dia, QTime(5, 59)), QDate(2026, 3, 9)},
+        {"at the start", QTime(6, 0), QDateTime(dia, QTime(6, 0)), dia},
+        {"before a start with minutes", QTime(5, 30), QDateTime(dia, QTime(5, 29)), QDate(2026, 3, 9)},
+        {"at a start with minutes", QTime(5, 30), QDateTime(dia, QTime(5, 30)), dia},
+        {"into the month before", QTime(6, 0), QDateTime(QDate(2026, 3, 1), QTime(0, 30)),
+         QDate(2026, 2, 28)},
+        {"into the year before", QTime(6, 0), QDateTime(QDate(2026, 1, 1), QTime(0, 30)),
+         QDate(2025, 12, 31)},
+        {"no start hour", QTime(), QDateTime(dia, QTime(0, 0)), dia},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        inicioDoDia(c.inicio);
+        EXPECT_EQ(confirmacao_->DiaProducaoDaCaixa(c.agora, nullptr), c.esperado);
+
+        EntradaConfirmacao e = entrada();
+        e.agora = c.agora;
+        e.dataEscolhida = c.agora.date();
+        ASSERT_TRUE(confirmacao_->Confirma(e).aceita());
+        EXPECT_EQ(estado_.DataDiaProducao.toDate(), c.esperado);
+    }
 }
 
 NORIX_INSTANTIATE_BACKENDS(ConfirmacaoPesagemTest);
